The check on connections alive before logon is written out twice, once for known sources and once for strangers, both in `RefuseAtAccept` and in how `EnterGate` reports a reached alive bound. The copies must be kept in step by hand. State the check and its report once for both kinds, so that a later change cannot reach only one of them. Who is refused, and what is logged, must stay the same.

In `RefuseAtAccept`, once there is a gate, a known source takes a branch of its own. That branch picks `limits.known`, adds `gate->KnownAlive()` to `m_arrivals.count[1]`, compares the sum with the bound, calls `NoteAliveRefused` or raises the arrival, and returns. The code for strangers below it repeats those steps with `AliveBound()`, `gate->Alive()`, `count[0]` and `false`. The only real difference in the flow is the penalty check, which applies to strangers alone. `EnterGate` has the same split on a smaller scale: `Full::Alive` and `Full::Known` have separate cases that call the same function with a different bound and flag. The risk is in maintenance: a change to the comparison or to the arrival counting could easily be made for one kind and missed for the other.

The variable `known` already holds what distinguishes the copies, so I let it select the bound, the gate's count and the arrivals' index in a single sequence. The penalty check moves ahead of that sequence with `!known` as its first operand. Known sources therefore never reach `PenaltyOf`, which matters beyond the result because that call is not const and probably does some bookkeeping. The check has to stay before the bound, so that a penalised stranger neither counts as an arrival nor reaches `NoteAliveRefused`. I considered a helper function for choosing the bound, but it is one short conditional in each of the two functions, and a helper would add more text than it saves.

In `EnterGate` the two cases can share a body because the gate documents `Full::Known` as an outcome of `EnterKnown`, while `Full::Alive` belongs to the strangers' entry. The flag `known` therefore agrees with the value of `full`, and both the bound and the flag passed to `NoteAliveRefused` come out as they do today. The refusal for one address keeps its own case, since it has a different message.

Take a known source with a bound of 8, 6 connections alive in the gate and 2 arriving. Today the known branch computes 8 >= 8, notes the refusal with `true` and returns true; the merged code selects the same figures and does the same. With 5 alive the sum is 7, so the arrival is raised as known and the result is false both ways. For an unpenalised stranger with a bound of 100, 97 alive and 3 arriving, the sum of 100 is refused and noted with `false`, before and after.

I keep the gate's count and the arrivals' count in one expression, as they are now, so the way two separately changing figures are read does not alter. The existing behaviour without a gate is untouched. Tests should pin down both kinds exactly at the bound and one below it, check that a full strangers' bound does not refuse a known source and the reverse, and check that a penalised address is refused as a stranger but let in once it is known.

@@ -191,11 +191,9 @@
     if (!place) {
         const CLogonWaitGate::Limits& limits = gate.GetLimits();
         switch (full) {
-        case CLogonWaitGate::Full::Alive:
-            NoteAliveRefused(source, limits.AliveBound(), false);
-            break;
-        case CLogonWaitGate::Full::Known:
-            NoteAliveRefused(source, limits.known, true);
+        case CLogonWaitGate::Full::Alive: // strangers only
+        case CLogonWaitGate::Full::Known: // known sources only
+            NoteAliveRefused(source, known ? limits.known : limits.AliveBound(), known);
             break;
         case CLogonWaitGate::Full::FromAddress:
             KVN_LOG_STRANGER(SourceForLog(source), LOG_WARNING,
@@ -229,28 +227,20 @@
         m_arrivals.Raise(source, known);
         return false;
     }
-    if (known) {
-        // Strangers' bounds and penalties never close a known source.
-        const int bound = gate->GetLimits().known;
-        // Connections in the gate and those still on their way count together. With a bound of 8,
-        // 6 alive and 2 arriving make 8 and the next is refused; 5 and 2 make 7 and it is let in.
-        if (gate->KnownAlive() + m_arrivals.count[1].load() >= bound) {
-            NoteAliveRefused(source, bound, true);
-            return true;
-        }
-        m_arrivals.Raise(source, true);
-        return false;
-    }
-    // Checked before the bound, so a penalised source neither counts as an arrival nor adds to the
-    // spell of refusals.
-    if (CStrangerPenalties* penalties = m_pListenerPenalties.load(); penalties && penalties->PenaltyOf(source))
+    // Strangers' penalties never close a known source. They are checked before the bound, so a
+    // penalised source neither counts as an arrival nor adds to the spell of refusals.
+    if (CStrangerPenalties* penalties = m_pListenerPenalties.load();
+        !known && penalties && penalties->PenaltyOf(source))
         return true; // told when it was penalised
-    const int bound = gate->GetLimits().AliveBound();
-    if (gate->Alive() + m_arrivals.count[0].load() >= bound) {
-        NoteAliveRefused(source, bound, false);
+    // Each kind has a bound and counts of its own, so strangers never use up the known sources' room.
+    const int bound = known ? gate->GetLimits().known : gate->GetLimits().AliveBound();
+    // Connections in the gate and those still on their way count together. With a bound of 8,
+    // 6 alive and 2 arriving make 8 and the next is refused; 5 and 2 make 7 and it is let in.
+    if ((known ? gate->KnownAlive() : gate->Alive()) + m_arrivals.count[known ? 1 : 0].load() >= bound) {
+        NoteAliveRefused(source, bound, known);
         return true;
     }
-    m_arrivals.Raise(source, false);
+    m_arrivals.Raise(source, known);
     return false;
 }
 
